The ghara and range bets repeat the same work in two copies: going through the market rows, choosing between the too-few message and the bad-row message, opening the confirmation popup, and putting together the unnamed values for the one betting endpoint. A correction to one copy can easily miss the other, and a slip in the order of the values would send a wrong bet. Please make both bets use the same code for these steps and leave only their real differences apart. Entries, marks, messages, log lines and requests must stay as they are today.

There are two place handlers, StartBetPlace for ghara and StartBetPlace1 for range, and both walk a list of market rows in the same way. Each reads a row, hides its two marks, judges the two texts, and either appends an entry to savBettingSave_ or shows a mark and sets row_failed. After the loop each compares the number of entries with 2 and then looks at row_failed. The sequence is written out twice, although only the judgement in the middle really differs.

The request has the same problem, and there a slip costs more. BetApi and BetApi1 each build a list of five texts for endpoint::kGharaBetting: the encoded lines, SelectMarketl, the amount, ANkNUmber and openclose. The values carry no names, so the meaning of each depends on its position. Today a comment in BetApi says that BetApi1 uses the same order, and nothing but that comment keeps the two lists in step. Swapping two numbers in one of them would still compile.

The rows differ in three ways that have to survive. A ghara row goes through GharaEntry and, when it fails, gets both marks, because the pair is judged together. A range row needs exactly one character in each field and gets one mark, on the open field first. A range row with missing elements also writes a warning to the log, while a ghara row with missing elements is skipped without one.

I therefore separate the judgement from the walk. CheckGharaRow and CheckRangeRow each return a RowCheck, which holds an optional entry and two flags for the marks. CollectRows does everything around that: it reads the rows, applies the marks, appends the entries and reports whether every checked row passed. A new rule for one kind of bet then belongs in a small function that neither walks the list nor touches the marks.

A single check with a flag for the kind of bet would be shorter, but it would mix two unrelated rules and bring back the branching that I want out of the loop. Private member functions would also work, but they would need declarations in the class. The shared steps only need the context, the entries and a few widgets, so file-local functions with those as parameters are enough, and the public functions keep their signatures. The check is passed as a std::function, a type this code already uses for its hooks.

The order of the two messages matters, so it moves into EntriesComplete as it stands. Fewer than 2 entries gives the too-few text even when a row has failed as well, and the bad-row text appears only once there are enough entries. The too-few text is a parameter because it differs: kTooFewGhara for one bet and kTooFewRange for the other. The bad-row text is kRowFailed for both, so it stays inside the function.

Take a range bet with two rows: market 3 with "5" and "7", and market 4 with an empty open field and "12". Today the first row appends one entry. The second row fails and gets a mark on its open field only, since the open size is 0. One entry is fewer than 2, so the message is kTooFewRange, "panna inviled number". In the new code CheckRangeRow returns an entry for market 3, and for market 4 no entry with mark_open true and mark_close false. CollectRows appends one entry and returns false, and EntriesComplete shows the same message.

If a third row for market 5 holds "1" and "2", there are two entries and one failed row. Today the count test passes and row_failed then selects kRowFailed, "panna inviled ". EntriesComplete receives a count of 2 and rows_passed false, so it passes the first test and shows that same text. In both versions the handler returns before VantreloBet, so the amount is not looked at.

One detail of the marks does change, though not their final state. Today each mark is hidden first and shown again if the row fails. CollectRows sets each mark once, straight to its final value. A field that fails on two presses in a row keeps its mark shown instead of having it switched off and on within the same call. Both happen inside one handler on the UI thread, so a user sees the same marks.

For the request I add BetRequestValues, a template over the line type, because the ghara list holds BetData and the range list holds BetData1. It encodes the lines with pretty printing, writes the "JSON Output: " and " AMount" log lines, and returns the five texts. With SelectMarketl 3, an amount of 30, ANkNUmber 20 and openclose 1, both functions produce the encoded lines followed by "3", "30", "20" and "1" today, and the helper returns exactly that sequence. The position of every value is then decided in one place.

The coroutines themselves stay separate. They differ after the reply, where BetApi1 also has the range rows renewed, and each needs its own BetInFlight local to keep the buttons busy across the wait. The values are still built as a named vector before the co_await, which the exchange interface asks for because g++ 12 cannot compile a braced list inside a co_await expression. They are also still texts by then, so a later change of market or game does not alter a request on its way. BetApi keeps its "arrayFromList: " line, which follows the other two log lines as before.

Opening the popup is a small step, but it too exists twice, with the same test for a null panel and an empty ModelOpenLobby hook. OpenPopup takes the hooks and the panel, so BettingStartAPi and VantreloBet only name their own panel. I leave their amount floors and their calls to TotalBetting and TotalBetting2 alone. Those steps turn the entries into different kinds of lines, so merging them would hide a real difference instead of a repeated one.

A list container that is null also needs care. Today the loop is then skipped and row_failed stays false. CollectRows returns true in that case, which means that no row failed, and the count alone decides. An unreadable row likewise does not count as failed in either version. The range handler passes its warning text to CollectRows, and the ghara handler passes nullptr, so the log keeps the difference between the two.

Tests should pin down the places where the two bets meet. For the rows, I would cover both bets with one entry plus a bad row and with two entries plus a bad row, and check the message and the marks of every row, including a range row where both fields are wrong. For the request, a test for each bet should compare all five values by position. A row with too few fields deserves a case too: it should give a warning for range and none for ghara. A benchmark already presses the ghara place button, and I expect no meaningful difference there, because the extra work per row is one call through std::function.

@@ -4,6 +4,9 @@
  * something fails; the amount gate then sets Amount_, the totals step turns the entries into
  * DataSave_ or DataSave1_ and fills a popup, and the popup's confirm sends that list. Both paths
  * share savBettingSave_ and Amount_, so the steps have to run in this order for one bet at a time.
+ * What the paths have in common (the walk over the rows, the choice of message, the opening of the
+ * popup and the values of the request) is written once, in the helpers below; the check of a row
+ * and the totals step are each path's own.
  */
 #include "client/ghara/ghara_betting.h"
 
@@ -87,6 +90,83 @@
                    fields[1]};
 }
 
+// What the check of one market row gives: its entry, or no entry and the fields to mark.
+struct RowCheck {
+  std::optional<BetNumberGhara> entry;
+  bool mark_open = false;
+  bool mark_close = false;
+};
+
+RowCheck CheckGharaRow(int game, const MarketRow& row) {
+  std::optional<BetNumberGhara> entry =
+      GharaEntry(game, row.id, row.open->text(), row.close->text());
+  // The numbers are judged as a pair, so a failing row gets both marks.
+  const bool failed = !entry.has_value();
+  return RowCheck{std::move(entry), failed, failed};
+}
+
+RowCheck CheckRangeRow(const MarketRow& row) {
+  const std::string& open = row.open->text();
+  const std::string& close = row.close->text();
+  platform::LogInfo(std::to_string(open.size()));
+  if (open.size() != 1)
+    platform::LogInfo(std::to_string(open.size()));
+  if (open.size() == 1 && close.size() == 1)
+    return RowCheck{BetNumberGhara{std::to_string(row.id), open, close}, false, false};
+  // Marks one field per row, the open one first: when both are wrong, the close field is marked
+  // only after the open one is corrected.
+  const bool open_failed = open.size() != 1;
+  return RowCheck{std::nullopt, open_failed, !open_failed};
+}
+
+// Runs `check` on each market row, sets the row's marks by its result and appends the entries of
+// the rows that pass to `entries`. Answers false when a row failed. A row that ReadRow turns down
+// is skipped without counting as failed; `unreadable_warning` is logged for it unless null.
+bool CollectRows(ListContainer* rows,
+                 const char* unreadable_warning,
+                 const std::function<RowCheck(const MarketRow&)>& check,
+                 std::vector<BetNumberGhara>& entries) {
+  if (rows == nullptr)
+    return true;
+  bool all_passed = true;
+  for (std::size_t k = 0; k < rows->RowCount(); ++k) {
+    const std::optional<MarketRow> row = ReadRow(*rows->Row(k));
+    if (!row) {
+      if (unreadable_warning != nullptr)
+        platform::LogWarning(unreadable_warning);
+      continue;
+    }
+    RowCheck result = check(*row);
+    ShowMark(row->open, result.mark_open);
+    ShowMark(row->close, result.mark_close);
+    if (!result.entry) {
+      // The loop goes on after a bad row, so one press marks all the failing rows at once.
+      all_passed = false;
+      continue;
+    }
+    entries.push_back(std::move(*result.entry));
+  }
+  return all_passed;
+}
+
+// Whether the bet may go on to its amount; shows the message that says why when it may not.
+bool EntriesComplete(AppContext& context,
+                     std::size_t entry_count,
+                     bool rows_passed,
+                     const char* too_few) {
+  // The count is tested before the failed rows. One entry and one bad row give the too-few
+  // message; with two entries and one bad row, the row message is shown.
+  if (entry_count < 2) {
+    UserDataManager::ErrorView(context, too_few, kBettingMessageSeconds);
+    return false;
+  }
+  if (!rows_passed) {
+    UserDataManager::ErrorView(context, kRowFailed, kBettingMessageSeconds);
+    return false;
+  }
+  return true;
+}
+
 void SetRowTexts(Node* row, std::initializer_list<std::pair<std::size_t, std::string>> texts) {
   if (row == nullptr)
     return;
@@ -96,6 +176,24 @@
     if (position < labels.size())
       labels[position]->SetText(text);
   }
+}
+
+void OpenPopup(const GharaHooks& hooks, platform::ui::Panel* popup) {
+  if (popup != nullptr && hooks.ModelOpenLobby)
+    hooks.ModelOpenLobby(*popup);
+}
+
+// The values of a bet request, for the ghara links and the range digits alike. They carry no
+// names, so their order matters: it is the order of the endpoint's fields.
+template <typename Line>
+std::vector<std::string> BetRequestValues(const RunState& state,
+                                          const std::vector<Line>& lines,
+                                          float amount) {
+  const std::string encoded = JsonHelper1::ToJson(lines, /*prettyPrint=*/true);
+  platform::LogInfo("JSON Output: " + encoded);
+  platform::LogInfo(DecimalText(amount) + " AMount");
+  return {encoded, std::to_string(state.SelectMarketl), DecimalText(amount),
+          std::to_string(state.betting.ANkNUmber), std::to_string(state.openclose)};
 }
 
 }  // namespace
@@ -176,37 +274,12 @@
     return;
   ShowMark(widgets_.ghara.AmountInput, false);
   const int game = context_.state.betting.ANkNUmber;
-  bool row_failed = false;
-  if (ListContainer* rows = widgets_.ghara.GharaBettingInpuContrainer) {
-    for (std::size_t k = 0; k < rows->RowCount(); ++k) {
-      std::optional<MarketRow> row = ReadRow(*rows->Row(k));
-      if (!row)
-        continue;
-      ShowMark(row->open, false);
-      ShowMark(row->close, false);
-      std::optional<BetNumberGhara> entry =
-          GharaEntry(game, row->id, row->open->text(), row->close->text());
-      if (!entry) {
-        ShowMark(row->open, true);
-        ShowMark(row->close, true);
-        // The loop goes on after a bad row, so one press marks all the failing rows at once.
-        row_failed = true;
-        continue;
-      }
-      savBettingSave_.push_back(std::move(*entry));
-    }
-  }
-  // The count is tested before the failed rows. The entered market with one bad row leaves one
-  // entry and gives the too-few message; with one good and one bad row there are two entries, and
-  // the row message is shown.
-  if (savBettingSave_.size() < 2) {
-    UserDataManager::ErrorView(context_, kTooFewGhara, kBettingMessageSeconds);
-    return;
-  }
-  if (row_failed) {
-    UserDataManager::ErrorView(context_, kRowFailed, kBettingMessageSeconds);
-    return;
-  }
+  const bool rows_passed = CollectRows(
+      widgets_.ghara.GharaBettingInpuContrainer, /*unreadable_warning=*/nullptr,
+      [game](const MarketRow& row) { return CheckGharaRow(game, row); }, savBettingSave_);
+  // The entered market counts as one of the entries.
+  if (!EntriesComplete(context_, savBettingSave_.size(), rows_passed, kTooFewGhara))
+    return;
   BettingStartAPi();
 }
 
@@ -215,39 +288,12 @@
 void GharaBetting::StartBetPlace1() {
   savBettingSave_.clear();
   ShowMark(widgets_.range.AmountInput1, false);
-  bool row_failed = false;
-  if (ListContainer* rows = widgets_.range.GharaBettingInpuContrainer1) {
-    for (std::size_t k = 0; k < rows->RowCount(); ++k) {
-      std::optional<MarketRow> row = ReadRow(*rows->Row(k));
-      if (!row) {
-        platform::LogWarning("A range row's text elements or fields are not set up correctly");
-        continue;
-      }
-      ShowMark(row->open, false);
-      ShowMark(row->close, false);
-      const std::string open = row->open->text();
-      const std::string close = row->close->text();
-      platform::LogInfo(std::to_string(open.size()));
-      if (open.size() != 1)
-        platform::LogInfo(std::to_string(open.size()));
-      if (open.size() == 1 && close.size() == 1) {
-        savBettingSave_.push_back(BetNumberGhara{std::to_string(row->id), open, close});
-        continue;
-      }
-      row_failed = true;
-      // Marks one field per row, the open one first: when both are wrong, the close field is
-      // marked only after the open one is corrected.
-      ShowMark(open.size() != 1 ? row->open : row->close, true);
-    }
-  }
-  if (savBettingSave_.size() < 2) {
-    UserDataManager::ErrorView(context_, kTooFewRange, kBettingMessageSeconds);
-    return;
-  }
-  if (row_failed) {
-    UserDataManager::ErrorView(context_, kRowFailed, kBettingMessageSeconds);
-    return;
-  }
+  const bool rows_passed =
+      CollectRows(widgets_.range.GharaBettingInpuContrainer1,
+                  "A range row's text elements or fields are not set up correctly", CheckRangeRow,
+                  savBettingSave_);
+  if (!EntriesComplete(context_, savBettingSave_.size(), rows_passed, kTooFewRange))
+    return;
   VantreloBet();
   platform::LogInfo("All betting data saved successfully. " +
                     std::to_string(savBettingSave_.size()));
@@ -272,16 +318,14 @@
   // Runs only after the gate, because it turns the amount per line that the gate stored into the
   // total.
   TotalBetting();
-  if (widgets_.confirm.BettingNumberPanel != nullptr && hooks_.ModelOpenLobby)
-    hooks_.ModelOpenLobby(*widgets_.confirm.BettingNumberPanel);
+  OpenPopup(hooks_, widgets_.confirm.BettingNumberPanel);
 }
 
 void GharaBetting::VantreloBet() {
   if (!AmountGate(widgets_.range.AmountInput1, kRangeAmountFloor))
     return;
   TotalBetting2();
-  if (widgets_.confirm.BettingNumberPanel1 != nullptr && hooks_.ModelOpenLobby)
-    hooks_.ModelOpenLobby(*widgets_.confirm.BettingNumberPanel1);
+  OpenPopup(hooks_, widgets_.confirm.BettingNumberPanel1);
 }
 
 void GharaBetting::TotalBetting() {
@@ -385,18 +429,11 @@
   // As a local of the coroutine this lives across the co_await, so the buttons stay busy until the
   // reply has been handled and not just until the request is sent.
   BetInFlight busy(*this);
-  const RunState& state = context_.state;
-  const std::string lines = JsonHelper1::ToJson(DataSave_, /*prettyPrint=*/true);
-  platform::LogInfo("JSON Output: " + lines);
-  platform::LogInfo(DecimalText(Amount_) + " AMount");
+  // The values are turned into text before the wait, so a later change of market or game does not
+  // alter the request.
+  std::vector<std::string> values = BetRequestValues(context_.state, DataSave_, Amount_);
   platform::LogInfo("arrayFromList: " +
                     platform::json::Encode(BetNumberGharaList(savBettingSave_)));
-  // The values carry no names, so their order matters; BetApi1 uses the same order for the same
-  // endpoint. They are turned into text before the wait, so a later change of market or game does
-  // not alter the request.
-  std::vector<std::string> values{lines, std::to_string(state.SelectMarketl), DecimalText(Amount_),
-                                  std::to_string(state.betting.ANkNUmber),
-                                  std::to_string(state.openclose)};
   const Exchanged<walletdataApi> answer =
       co_await context_.api.Exchange<walletdataApi>(endpoint::kGharaBetting, std::move(values));
   // Without an answer nothing is applied: the entries, the amount and the popup stay, and the
@@ -409,15 +446,8 @@
 
 platform::Task GharaBetting::BetApi1() {
   BetInFlight busy(*this);
-  const RunState& state = context_.state;
-  // Sends the range digits where BetApi sends the ghara links; the other values are read from the
-  // same state.
-  const std::string digits = JsonHelper1::ToJson(DataSave1_, /*prettyPrint=*/true);
-  platform::LogInfo("JSON Output: " + digits);
-  platform::LogInfo(DecimalText(Amount_) + " AMount");
-  std::vector<std::string> values{digits, std::to_string(state.SelectMarketl), DecimalText(Amount_),
-                                  std::to_string(state.betting.ANkNUmber),
-                                  std::to_string(state.openclose)};
+  // Sends the range digits where BetApi sends the ghara links.
+  std::vector<std::string> values = BetRequestValues(context_.state, DataSave1_, Amount_);
   const Exchanged<walletdataApi> answer =
       co_await context_.api.Exchange<walletdataApi>(endpoint::kGharaBetting, std::move(values));
   if (!answer.ok())
